Both hidden-area dumps, of the entries and of the pages, write their output while the drive's named mutex is held. That mutex is shared by every process, so a slow file or a slow caller's stream keeps other users of the drive waiting although the reading itself is short. A dump should keep the mutex only while it reads the drive, and produce its output afterwards. The dumped content, its order and the returned statuses stay as they are, also when the stream throws. A caller's stream then receives its first output only once reading has finished.

Both dumps run entirely inside inTransaction. dumpHiddenEntries opens its file first and then, in the lambda, passes the file stream `out` to dumpEntry for each matching chunk, and writes the free-space line to the same stream. dumpHiddenPages does the same with the caller's `out`: each page that getPage returns goes straight to dumpPage, which writes it byte by byte. The drive is therefore held for as long as the output takes, not just for as long as the reading takes.

That matters because a transaction holds the drive's named mutex, and every process that uses the drive shares this mutex. CNamedMutex::acquire waits up to thirty minutes for another owner, so a user blocked behind a dump does not fail quickly; it simply hangs. The file path comes from the caller and may lie on a network share or a nearly full disk, and the wide stream in dumpHiddenPages can be anything the caller has built. Neither should decide how long another process waits to read one integer.

Some numbers show the proportions. In hexadecimal mode each data byte becomes a cell of five characters, so one page of 508 bytes gives 2540 characters before the heading and the line breaks. An older drive with 15 pages needs 7620 data bytes from the area but sends 38100 cell characters to the stream. A drive with 250 pages sends 635000 characters, one swprintf and one insertion per byte, all with the mutex held.

The solution is to split each dump into a collecting step and a writing step. The collecting step stays in the transaction and touches only memory and the drive. The writing step starts when inTransaction has returned, and by then the CCookieTransaction has released the mutex.

For the pages I cannot just keep the CHAPage pointers until the writing step. The page manager owns those objects and drops its cache when the transaction ends, so the pointers would dangle, and CHAPage is not copyable. I therefore add a small PageCopy struct with the page number and the 508 data bytes, filled by copyPage, which skips the four bytes in front of the data area exactly as dumpPage does today. dumpPage then takes a PageCopy and otherwise keeps its loops and format strings.

I considered formatting the pages into a string stream inside the transaction as well. That would also get the slow output out of the way, but it would leave the hexadecimal formatting under the mutex and store several wide characters per byte. A PageCopy takes 510 bytes, so even 250 pages need 127500 bytes, and the formatting moves out together with the output.

For the entries I choose the other way and collect text in a std::ostringstream. An entry's names and value point into the chunk's gathered bytes, so a structured copy would need owned strings for the section, the key and each kind of value, plus a second version of the output code. The entry text is roughly as large as the entries themselves, so formatting it under the mutex costs little. dumpEntry already takes any std::ostream and needs no change.

The page walk moves into a helper of its own, collectPages, which appends to a vector passed by reference and returns the status of checkAccess as before. The reference is deliberate. If something throws in the middle of the walk, the pages copied so far remain in the vector and are still written, just as they would already have reached the stream today. Returning the vector by value would lose them. The text stream in dumpHiddenEntries lives outside the lambda for the same reason.

Moving the writing out of inTransaction has one side effect that I have to deal with. Today a stream with exceptions enabled that throws during a page dump is caught by inTransaction, and the caller gets STATUS_COMMUNICATION_FAILURE. Once the writing happens outside, that exception would escape from dumpHiddenPages. The helper writeCollected therefore runs the writing step in a try block, gives the same status on an exception, and otherwise passes on the status of the transaction. Only the log text differs: it now says that the dump cannot be written instead of blaming the hidden area.

The failure cases of the reading keep their results. When the area has a wrong version or setData has not supplied a device, nothing is collected, so nothing is written and the transaction's status comes back. For dumpHiddenEntries the file is still opened before the drive is touched, so an unusable path is refused as today, and a failed transaction still leaves an empty file. When checkAccess reports a failure after part of the walk, the collected part is written and that failure is returned.

As a concrete case, take an entry dump of an area with 480 free bytes. Under the present lines "Hidden area free space = 480 bytes." goes into the file buffer while the mutex is held, behind all the entries. Under the new lines the same text goes to the string stream at the same point of the walk, and one insertion of text.str() puts the whole dump into the file once the mutex is free. That insertion goes by the string's length, so zero bytes inside a dumped binary value survive.

For a page dump, suppose page 2 of a 15-page area cannot be read. Today pages 0 and 1 are written, page 2 is left out, and 3 to 14 follow. With the new lines the vector holds copies of those fourteen pages in the same order, and the loop after the transaction writes them with their own numbers, because each PageCopy carries its number instead of relying on its index. What a caller can notice is the timing: its stream stays silent until the last page has been read.

A test should first pin the content, comparing both dumps of a prepared area with the expected text, in hexadecimal and in raw mode. The central test needs a stream buffer for dumpHiddenPages that tries, on its first character, to acquire the drive's mutex from a second thread. The second thread is essential, because the mutex is recursive for its owner and would hide the problem on the same thread. That attempt must succeed without waiting for the dump to end.

A further test should pass a wide stream that throws on output and expect STATUS_COMMUNICATION_FAILURE, followed by an ordinary read that succeeds. Besides the functions themselves, the summary at the top of the source needs a correction, since it describes the dumps as plain walks, and the includes gain sstream and vector. No signature changes, so callers compile and behave as before.

@@ -4,8 +4,9 @@
  * inTransaction, which runs it on the shared page and chunk managers and turns exceptions into
  * statuses. Writes and deletes change chunks and then call flush, which merges free space and
  * writes the pages; reads copy the found value to the caller. The dumps walk the chunks or pages
- * in order. setData must have supplied a device first, or the calls answer a communication
- * failure.
+ * in order inside the transaction but only collect there; their output is written once it has
+ * ended, so that a slow file or stream does not keep the drive's mutex. setData must have supplied
+ * a device first, or the calls answer a communication failure.
  */
 #include "storage/CookieImpl.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <cwchar>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/UFDImpl.h"
 #include "logger/Log.h"
@@ -91,22 +94,48 @@
   }
 }
 
-void dumpPage(std::wostream& out, const CHAPage& page, bool hex) {
+// What a page held during the transaction. The page manager drops its cached pages when the
+// transaction ends, so a dump that writes later needs the bytes themselves.
+struct PageCopy {
+  WORD number;
+  BYTE data[HA_DATA_AREA_SIZE];
+};
+
+PageCopy copyPage(const CHAPage& page) {
+  PageCopy copy;
+  copy.number = page.getNumber();
   // Skips the four bytes in front of the data area.
-  const BYTE* data = page.bytes() + 4;
+  std::memcpy(copy.data, page.bytes() + 4, sizeof copy.data);
+  return copy;
+}
+
+void dumpPage(std::wostream& out, const PageCopy& page, bool hex) {
   if (!hex) {
-    for (DWORD i = 0; i < HA_DATA_AREA_SIZE; ++i) out.put(static_cast<wchar_t>(data[i]));
+    for (DWORD i = 0; i < HA_DATA_AREA_SIZE; ++i) out.put(static_cast<wchar_t>(page.data[i]));
     return;
   }
   wchar_t text[32];
-  std::swprintf(text, 32, L"page: %d             ", static_cast<int>(page.getNumber()));
+  std::swprintf(text, 32, L"page: %d             ", static_cast<int>(page.number));
   out << text;
   for (DWORD i = 0; i < HA_DATA_AREA_SIZE; ++i) {
-    std::swprintf(text, 32, L" 0x%02X", static_cast<unsigned>(data[i]));
+    std::swprintf(text, 32, L" 0x%02X", static_cast<unsigned>(page.data[i]));
     out << text;
     // The page heading stands in for four cells, so the first row holds 12 bytes (0 to 11) and
     // later rows 16: breaks fall after bytes 11, 27, 43 and so on.
     if (i % 16 == 11) out << L"\r\n";
+  }
+}
+
+// Runs `write` on what a finished transaction has collected and passes the transaction's `status`
+// on. An exception, from a stream that is set to throw for instance, ends as a status here too.
+template <class Write>
+STATUS writeCollected(STATUS status, const Write& write) {
+  try {
+    write();
+    return status;
+  } catch (...) {
+    VORN_LOG(LOG_ERROR, "CCookieImpl - the dump cannot be written");
+    return STATUS_COMMUNICATION_FAILURE;
   }
 }
 
@@ -314,39 +343,57 @@
   // Opened before the transaction, so an unusable path is refused without touching the drive.
   fstream_unicode_support<std::ostream> out(path, std::ios::out | std::ios::binary);
   if (!out.is_open()) return STATUS_WRONG_PARAMETERS;
-  return inTransaction([&](CHAPageMgr& pages, CHAChunkMgr& chunks) {
+  // Holds the dump until the transaction has ended. It lives outside the lambda, so that what was
+  // collected before a failure is still written.
+  std::ostringstream text;
+  const STATUS status = inTransaction([&](CHAPageMgr& pages, CHAChunkMgr& chunks) {
     const CHAIniEntry everything;
     const DWORD type = pages.getDataPageType();
     for (std::unique_ptr<CHAChunk> chunk = chunks.createChunkAt(everything, 1, 0, 0); chunk; chunks.next(chunk, type)) {
       // The order matters: the type is checked, then the chunk is loaded, then matched, and what
       // passes can be cast to CHAIniEntry below.
       if (chunk->get_type() != CHAChunk::HA_CHUNKID_INI || !chunk->load() || !chunk->matches(everything)) continue;
-      dumpEntry(out, chunks, static_cast<const CHAIniEntry&>(*chunk), dumpBinary);
+      dumpEntry(text, chunks, static_cast<const CHAIniEntry&>(*chunk), dumpBinary);
     }
     ULONGLONG bytes = 0;
     if (freeSpace(bytes) == STATUS_OK) {
-      out << "Hidden area free space = " << static_cast<int>(static_cast<DWORD>(bytes)) << " bytes.\r\n";
+      text << "Hidden area free space = " << static_cast<int>(static_cast<DWORD>(bytes)) << " bytes.\r\n";
     }
     // The walk may also end early on a page that cannot be read, so the status comes from the page
     // manager.
     return pages.checkAccess();
   });
-}
+  return writeCollected(status, [&] { out << text.str(); });
+}
+
+namespace {
+
+// Appends a copy of each page that can be had to `copies`, in page order. Call it inside a
+// transaction.
+STATUS collectPages(CHAPageMgr& pages, std::vector<PageCopy>& copies) {
+  CVendorDeviceTraits* traits = pages.getDevice().getTraits();
+  const std::unique_ptr<CHAUtils> utils = traits ? traits->createHAUtils() : nullptr;
+  // Without traits or utils the count is 0 and no page is copied.
+  const DWORD count = utils ? utils->getPageCount(pages.getDevice()) : 0;
+  const int dataType = static_cast<int>(pages.getDataPageType());
+  copies.reserve(count);
+  for (DWORD number = 0; number < count; ++number) {
+    // Page 0 is requested as the index page, the others with the drive's data page type. A page
+    // that does not come back is left out of the dump.
+    const CHAPage* page = pages.getPage(static_cast<WORD>(number), number == 0 ? HA_INDEX_PAGE_TYPE : dataType);
+    if (page) copies.push_back(copyPage(*page));
+  }
+  return pages.checkAccess();
+}
+
+}  // namespace
 
 STATUS CCookieImpl::dumpHiddenPages(std::wostream& out, bool hex) {
-  return inTransaction([&](CHAPageMgr& pages, CHAChunkMgr&) {
-    CVendorDeviceTraits* traits = pages.getDevice().getTraits();
-    const std::unique_ptr<CHAUtils> utils = traits ? traits->createHAUtils() : nullptr;
-    // Without traits or utils the count is 0 and no page is written.
-    const DWORD count = utils ? utils->getPageCount(pages.getDevice()) : 0;
-    const int dataType = static_cast<int>(pages.getDataPageType());
-    for (DWORD number = 0; number < count; ++number) {
-      // Page 0 is requested as the index page, the others with the drive's data page type. A page
-      // that does not come back is left out of the dump.
-      const CHAPage* page = pages.getPage(static_cast<WORD>(number), number == 0 ? HA_INDEX_PAGE_TYPE : dataType);
-      if (page) dumpPage(out, *page, hex);
-    }
-    return pages.checkAccess();
+  std::vector<PageCopy> copies;
+  const STATUS status =
+      inTransaction([&](CHAPageMgr& pages, CHAChunkMgr&) { return collectPages(pages, copies); });
+  return writeCollected(status, [&] {
+    for (const PageCopy& page : copies) dumpPage(out, page, hex);
   });
 }
 
